With JSON output, a conversion of a damaged source reports its damage only inside "messages", so a script has to filter and add up that list itself. When there is damage, the result object should also carry a "damage" object with "text", the totals "lost" and "defaulted", and "firstTimestep", which is null if no damage lies in a timestep. Undamaged conversions keep their present object.

printResultObject puts the whole ledger into "messages" through jsonMessages and then moves on to the optional keys such as "partial" and "digest". Nothing in between says whether any of those messages means damage. A script that wants to know whether the new deck is complete has to know that the effects "lost" and "defaulted" count as damage while "upgraded" or "repaired" do not, and it has to sum the counts on its own. The ledger functions already make that distinction: holdsDamage answers the yes or no question, and damageText gives the one-line wording. The object just doesn't use them.

I want a "damage" key that follows "messages" and appears only when holdsDamage is true, in the way "partial" appears only when there is a partial folder. An always-present key with null would also work, but it would change the object of every clean run for no gain. Putting damageText alone under the key would be shorter, but scripts would then parse prose to get at numbers. So the object carries the text for people and the figures for programs.

The totals need some care. An SLogRecord has a count of the rows, values or objects that it is about, and the in-memory logger folds messages together once there are very many of them. Counting records would therefore understate the damage, so I add message.count for each record that isDamage accepts. The sum mixes rows with objects, which makes it a measure of extent and not a precise unit; the individual messages remain there for detail. For the first timestep I take the smallest one among the damage records, because I don't want to rely on messages arriving in timestep order. Since place.timestep is optional, an empty one must be skipped before comparing: an empty optional compares less than any value and would otherwise win.

Take a ledger with contacts lost in timestep 3 with a count of 40, one defaulted value outside of timesteps with a count of 1, and an upgraded model. Today these are three entries in "messages" and no more. With the new key the object also has "lost" 40, "defaulted" 1 and "firstTimestep" 3, next to the text from damageText. If only the defaulted value is there, "lost" is 0 and "firstTimestep" is null. With the upgrade alone, holdsDamage should be false and the object stays as it is. The failure path that passes a fresh SConversionResult has an empty ledger, so it gets no key either.

The signature of printResultObject stays the same, so its callers need no change, and failed conversions get the summary as well if their ledger holds damage. The comment at the top of the file lists the optional parts and has to mention this one. Tests should pin down the mixed ledger above, damage that arrives with timestep 5 before timestep 3, damage only outside of timesteps, and the missing key for a clean run.

@@ -1,7 +1,8 @@
 /*
  * Reports a finished or failed conversion either as one JSON object or as text lines.
  * printResultObject builds the object from an SConversionResult and adds the partial folder,
- * digest, verification and view only when they are present. convertedText composes the one-line
+ * digest, summary of the damage, verification and view only when they are present.
+ * convertedText composes the one-line
  * summary of a success. printConverted prints that line, with the verification and view below it,
  * and honours the quiet option.
  */
@@ -11,6 +12,32 @@
 #include "brenmark/units_text.h"
 
 namespace NBrenmark {
+
+namespace {
+
+/// The damage among the messages as one object: its text, how much was lost and how much defaulted,
+/// and the first timestep that has any. "firstTimestep" is null if no damage lies in a timestep.
+Json jsonDamage(const Ledger& messages)
+{
+    quint64 lost = 0;
+    quint64 defaulted = 0;
+    std::optional<quint32> first;
+    for (const SLogRecord& message : messages) {
+        if (!isDamage(message.effect))
+            continue;
+        // One message can stand for many rows, values or objects, so its count is what adds up.
+        (message.effect == eLost ? lost : defaulted) += message.count;
+        const std::optional<quint32>& timestep = message.place.timestep;
+        if (timestep && (!first || *timestep < *first))
+            first = timestep;
+    }
+    return {{"text", damageText(messages)},
+            {"lost", lost},
+            {"defaulted", defaulted},
+            {"firstTimestep", first ? Json(*first) : Json()}};
+}
+
+} // namespace
 
 void printResultObject(const SConvertOptions& options, const QString& target, const SConversionResult& result,
                        const CFailure* failure)
@@ -26,6 +53,9 @@
                 {"bytesWritten", result.bytesWritten},
                 {"timesteps", result.timesteps},
                 {"messages", jsonMessages(result.run.messages)}};
+    // The summary spares scripts from knowing which effects among the messages mean damage.
+    if (holdsDamage(result.run.messages))
+        object["damage"] = jsonDamage(result.run.messages);
     if (!result.partial.isEmpty())
         object["partial"] = utf8(result.partial);
     if (!result.digest.whole.empty())
